The play-through test for the first level proves that powers start, but says little about how they end. After the dash, the instant stop, the dematerialisation and the teleport, it looks at a side effect or moves on, so a power left running in the hero's state could go unnoticed. Nor does any case press the action key where no power zone has been painted. Please have the test confirm that no power still acts on the hero after those four, and that the key gives him nothing on unpainted Board01 and Board02.

The play-through judges the end of a power by what it does to the scene. After the dash it checks that the hero's x is near 27.0 on Board02. After dematerialising it checks that the "Player" and "Demat" layers collide again. After the teleport is confirmed it checks that two gates exist and that the handle is hidden. After the instant stop it releases the key and only counts the stop. None of these reads whether the hero himself still has the power on.

That matters because the hero keeps his own record. He exposes `CurrentHeavy`, `CurrentDemat`, `CurrentStop` and `PowerState`, and his motor answers `DashOrJetRuns`. If one of these stayed set after its power ended, the fault would probably surface later, in a different board, as a timeout with a misleading message. Reading the state just after the power ends puts the failure where it belongs.

The dash shows the difference. Suppose the hero arrives on Board02 with 0.3 seconds of dash left, but something else holds him in place while the board is being painted. His x is 27.0, so the present check passes. With the state read as well, `DashOrJetRuns` returns true for a remaining time above zero, and the test fails on that spot. In the correct case, placing the hero stops any dash or jet, so both checks pass.

The teleport is similar. If confirming the spot created the gates and hid the handle but left `PowerState` at `SetupTeleport`, the two present checks would both pass. The hero would still be aiming, and an aiming hero does not run. The new check rejects that state before the test goes on to wait for the gate.

I want one question asked the same way each time, so I put the reads in one fixture method, `ExpectNoPower`, which takes a short text for the failure message. Writing only the matching flag at each place would be shorter, but it would miss a power that switches on by mistake while another one ends. The method uses `EXPECT` checks, because all the wrong flags are useful together and none of them makes the rest of the run meaningless.

Timing needs care for the instant stop. `Action(false)` queues the release and runs one frame. I let one more frame pass before reading the state, so that a physics step has also run with the key up. The extra frame sits inside the branch that runs once per play-through, and the loop would have stepped at that point anyway, so the hero follows the same path to Board03. The other three places already have a frame or more between the release and the check, so they need no additional step.

The other gap is the opposite case: the key pressed with no zone under the hero. The existing gap test starts Board01 unpainted and runs into the pit, but it never presses the action key there. A fault that fired a power without a zone would therefore pass. I add a separate test for this instead of pressing the key in the gap test, because that test is about crossing without the right power and should keep its plain run.

On Board01 the new test holds the right arrow and taps the action key until the hero is dying. Each tap takes two frames, so 150 taps cover 300 frames, the same limit the gap test probably allows for the fall. At each key-down it expects `VaroPower::None` under the hero, and it checks his state with the key down and up. The loop also stops at the first failure, since a broken rule would otherwise repeat the same message for hundreds of frames. Afterwards he must have died on Board01, short of x 11, with no barrier and no gate standing.

Board02 covers the jet, where a wrong firing is easiest to see. After the reset the test skips to Board02, starts it unpainted and runs to x 38.5 at the foot of the wall. It records his height, taps the key and waits ten more frames. A jet fired there would lift him by several units in that time, so his y would miss the recorded value by far more than the 0.5 tolerance. With no zone he stays on the floor and the check passes. The tolerance is loose on purpose, because the point is that he does not climb, not how exactly he rests against the wall.

No existing check is weakened or replaced, and everything the new lines call is already offered by the hero, his motor, the painter, the barrier and gate classes or this fixture. One assumption deserves a look when the suite runs: that neither board ships with a zone of its own on this route. The key-down check on Board01 would name the position of such a zone, so a wrong assumption would be quick to find.

@@ -42,6 +42,17 @@
     Vec2 Velocity() const { return hero->Found().rigidBody->Velocity(); }
     bool In(VaroPower power) const { return hero->CurrentPowerAtPosition() == power; }
 
+    // No power acts on him: none is held, no dash or jet runs, no teleport is being aimed.
+    // `when` names the moment in a failure.
+    void ExpectNoPower(const char* when) const {
+        EXPECT_FALSE(hero->CurrentHeavy()) << "heavy " << when;
+        EXPECT_FALSE(hero->CurrentDemat()) << "dematerialised " << when;
+        EXPECT_FALSE(hero->CurrentStop()) << "stopped " << when;
+        EXPECT_FALSE(hero->Motor().DashOrJetRuns()) << "a dash or jet runs " << when;
+        EXPECT_NE(hero->PowerState(), VaroHeroState::InstantStop) << when;
+        EXPECT_NE(hero->PowerState(), VaroHeroState::SetupTeleport) << when;
+    }
+
     // Each board here opens its paint mode as soon as the hero arrives.
     void PaintAndPlay(const std::string& board, std::initializer_list<std::pair<VaroPower, Vec3>> zones) {
         ASSERT_TRUE(painter->IsPaintActive()) << board;
@@ -91,6 +102,7 @@
     Key(Key::RightArrow, false);
     Step(5);
     EXPECT_NEAR(X(), 27.0f, 0.05f) << "the dash does not carry on from the board's spawn point";
+    ExpectNoPower("on arrival in Board02");
 
     // --- Board02: a jet up the wall, then an instant stop over the chasm: he falls from rest
     // again and steers on to the ledge.
@@ -115,6 +127,8 @@
             EXPECT_EQ(hero->PowerState(), VaroHeroState::InstantStop);
             EXPECT_NEAR(Y(), frozen.y, 1e-3f) << "stopped in mid-air";
             Action(false);
+            Step();
+            ExpectNoPower("after the instant stop");
             ++stops;
         } else {
             Step();
@@ -142,6 +156,7 @@
     Action(false);
     Step(2);
     EXPECT_TRUE(CollisionMatrix::LayersCollide(Layers::NameToLayer("Player"), Layers::NameToLayer("Demat")));
+    ExpectNoPower("below the trapdoor");
 
     Key(Key::RightArrow, true);
     ASSERT_TRUE(
@@ -170,6 +185,7 @@
     Action(false);
     ASSERT_EQ(VaroTeleportGate::All().size(), 2u) << "no tunnel";
     EXPECT_FALSE(handle->ActiveSelf());
+    ExpectNoPower("once the tunnel stands");
     ASSERT_TRUE(StepUntil([&] { return VaroTeleportGate::HeroOverlappedGate() != nullptr; }, 5, "the gate"));
     Action(true);
     Action(false);
@@ -182,6 +198,43 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// A power fires from its zone alone: on boards left unpainted the action key gives the hero
+// nothing, pressed all the way into Board01's pit or at the foot of Board02's wall.
+TEST_F(BoardLevelPlayTest, TheActionKeyGivesNoPowerWithoutAZone) {
+    painter->OnStartClick();
+    Key(Key::RightArrow, true);
+    // A press takes two frames, down and up; the first one that goes wrong ends the run.
+    for (int press = 0; press < 150 && !hero->Dying() && !HasFailure(); ++press) {
+        Action(true);
+        EXPECT_TRUE(In(VaroPower::None)) << "a zone at " << X();
+        ExpectNoPower("with the key down on Board01");
+        Action(false);
+        ExpectNoPower("with the key up on Board01");
+    }
+    ASSERT_TRUE(hero->Dying()) << "no fall into Board01's pit; hero at " << X() << ", " << Y();
+    EXPECT_EQ(Current(), "Board01");
+    EXPECT_LT(X(), 11.0f) << "he never reached the far floor";
+    EXPECT_EQ(VaroBareer::All().size(), 0u) << "a barrier raised without a zone";
+    EXPECT_EQ(VaroTeleportGate::All().size(), 0u) << "a tunnel without a zone";
+    Key(Key::RightArrow, false);
+    ASSERT_TRUE(StepUntil([&] { return !hero->Dying() && painter->IsPaintActive(); }, 400, "the reset"));
+
+    painter->OnCheat_Board();
+    Step();
+    ASSERT_EQ(Current(), "Board02");
+    ASSERT_TRUE(StepUntil([&] { return painter->IsPaintActive(); }, 300, "paint mode"));
+    painter->OnStartClick();
+    Key(Key::RightArrow, true);
+    ASSERT_TRUE(StepUntil([&] { return X() > 38.5f; }, 200, "the wall's foot"));
+    const float foot = Y();
+    Action(true);
+    ExpectNoPower("with the key down at the wall's foot");
+    Action(false);
+    Step(10);
+    ExpectNoPower("with the key up at the wall's foot");
+    EXPECT_NEAR(Y(), foot, 0.5f) << "he climbed the wall without a jet";
+}
+
 // Without its key power a board's gap kills: Board01's pit without a dash, Board02's chasm with
 // the jet but no instant stop.
 TEST_F(BoardLevelPlayTest, TheGapsCannotBeCrossedWithoutTheirPowers) {
